The crypto tests try only a few input lengths, so a backend that mishandles some other length could pass them. Check AES-GCM sealing and opening for each plaintext length from 0 to 60 bytes, and check that a sealed message cut short at any point, or with a byte added at either end, is refused with the usual authentication error. The accepted AES key sizes and the published digest sizes should be checked too. Short random fills should be shown to reach every byte and to stay inside the buffer they are given.

The known-answer test opens each vector's `sealed` value and compares the result with that vector's `plaintext`. That is a strong check of the algorithm, but it runs only at the lengths the table happens to hold. Both backends hand lengths to a system library, and a mistake there tends to show at particular sizes, such as an empty final block, a single trailing byte, or one byte past a block boundary. I want those sizes exercised on purpose.

I do not need new vectors for that. GCM encrypts in counter mode, so each ciphertext byte depends on the key, the nonce, the position and the plaintext byte at that position. If I seal only the first n bytes of `kPlain60` under `kKey`, `kNonce` and `kAad`, the ciphertext has to equal the first n bytes of `kSealed60`. The tag differs for each length, so I leave it out of that comparison and let `aesGcmOpen` judge it.

Take a plaintext of 17 bytes, which is one full AES block and one byte more. The new test expects a sealed size of 33, which is 17 plus `kGcmTagSize`. Its first 17 bytes must match the start of `kSealed60`, and opening it must give the same 17 bytes back. A plain round trip would be weaker, because a backend that made the same mistake in both directions would still agree with itself. The loop starts at 0, so a result that is just the tag is covered as well.

The size check comes before the prefix comparison and uses `ASSERT_EQ`. The small `prefix` helper copies the buffer and then resizes it, so it would quietly pad a short buffer with zeros. With the size settled first, the comparison never looks at padding. The helper keeps index arithmetic on iterators out of the loops, and the truncation test can use it too.

On the opening side, the table of altered inputs already has "last byte cut", "15 bytes", "1 byte" and "empty". Applied to a sealed value of 76 bytes, these give prefixes of 75, 15, 1 and 0 bytes. Prefixes of 16 to 74 bytes are not tried, and neither are 2 to 14. The 16-byte prefix is the interesting one, because it is the shortest input that can hold a tag. The "ciphertext dropped, tag kept" case is also 16 bytes long, but it keeps the end of the message and not the start.

For a 16-byte prefix, `aesGcmOpen` has to take the first 16 ciphertext bytes as the tag of an empty message and reject them. Under the present cases nothing asks that question. The new loop asks it for all sizes from 0 to 75 and expects `kAuthFailedMessage` each time. I use the constant here because it is what the header promises to callers, who must not be able to tell one authentication failure from another.

Shortening is only half of a length change, so two rows go into the existing table for growth: a zero byte after the tag and a zero byte before the ciphertext. Both make the input 77 bytes long. The first moves the window in which the tag is read, and the second shifts the ciphertext by one position. They fit the table's `alter` shape, so they need no test of their own.

`KeyAndNonceSizes` starts with a list of key sizes that must be refused, but that test never says which sizes must be accepted. A `checkAesKeySize` that turned down 24 would satisfy it. I put 16, 24 and 32 first and expect success for each. This calls only the size check and performs no AES-192 encryption, because a 24-byte key is probably not something every crypto library under test can run. A short comment says so, since a reader might otherwise extend the loop to sealing.

The digest test compares hexadecimal text, and that already fixes the length of the result. What it does not do is tie the result to `kSha256Size` and `kSha384Size`, which other code may use to size its buffers. Choosing the expected constant from `c.fn` takes one extra expectation and leaves the case rows as they are. An extra field in the struct would repeat the same number on each row.

The random test has the clearest hole. It compares the last 32 bytes of a 4096-byte buffer with 32 zeros as one block. If a fill stops one byte early, the other 31 bytes are still random, the two blocks differ and the expectation passes. It also uses a single non-empty size, while keys and nonces are much shorter than that.

The new test therefore looks at bytes one by one, for sizes 1 to 48. A single zero byte proves nothing, since a good source produces one with a chance of 1 in 256. So I fill a fresh buffer 32 times and record which positions were ever non-zero. A position that stays zero through all 32 fills has a chance of 2^-256 with a working source. With size 4 and a fill that skips the last byte, `seen[3]` stays 0 and the failure names byte 3. The 48 sizes hold 1176 positions together, so the total chance of a false alarm is still negligible.

The same loop can catch a write outside the span at almost no cost. Each buffer is two bytes larger than the span, and the first and last bytes must stay 0. A stray random write is missed in one fill out of 256, but the 32 repeats make up for that. All of the new checks rest on what the header states or on the vectors already present, so both backends should meet them as they are.

@@ -13,6 +13,13 @@
   auto r = codec::hexDecode(text);
   EXPECT_TRUE(r) << "bad hex in test data: " << text;
   return r ? *r : Bytes{};
+}
+
+// The first `size` bytes of `from`, which must hold at least that many.
+Bytes prefix(const Bytes& from, std::size_t size) {
+  Bytes out = from;
+  out.resize(size);
+  return out;
 }
 
 constexpr const char* kZeroKey256 = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -72,6 +79,26 @@
   }
 }
 
+// GCM encrypts in counter mode, so a shorter plaintext must give the start of
+// the longer one's ciphertext; only the tag differs. The lengths run through
+// empty, partial and whole blocks.
+TEST(AesGcm, EveryPlaintextLengthUpTo60) {
+  const Bytes key = hex(kKey), nonce = hex(kNonce), aad = hex(kAad);
+  const Bytes plain = hex(kPlain60), sealedWhole = hex(kSealed60);
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes input = prefix(plain, size);
+    auto sealed = aesGcmSeal(key, nonce, input, aad);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    ASSERT_EQ(sealed->size(), size + kGcmTagSize);
+    EXPECT_EQ(prefix(*sealed, size), prefix(sealedWhole, size));
+
+    auto opened = aesGcmOpen(key, nonce, *sealed, aad);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, input);
+  }
+}
+
 // Every change to what the tag covers, and every input too short to hold a
 // tag, is the one authentication error (and never a crash or a plaintext).
 TEST(AesGcm, OpenRefusesAlteredInput) {
@@ -87,6 +114,8 @@
       {"wrong key", [](Bytes& k, Bytes&, Bytes&, Bytes&) { k[31] ^= 0x01; }},
       {"wrong nonce", [](Bytes&, Bytes& n, Bytes&, Bytes&) { n[0] ^= 0x01; }},
       {"ciphertext dropped, tag kept", [](Bytes&, Bytes&, Bytes& s, Bytes&) { s.erase(s.begin(), s.end() - 16); }},
+      {"byte added after the tag", [](Bytes&, Bytes&, Bytes& s, Bytes&) { s.push_back(0); }},
+      {"byte added before the ciphertext", [](Bytes&, Bytes&, Bytes& s, Bytes&) { s.insert(s.begin(), 0); }},
       {"last byte cut", [](Bytes&, Bytes&, Bytes& s, Bytes&) { s.pop_back(); }},
       {"15 bytes", [](Bytes&, Bytes&, Bytes& s, Bytes&) { s.resize(15); }},
       {"1 byte", [](Bytes&, Bytes&, Bytes& s, Bytes&) { s.resize(1); }},
@@ -102,7 +131,24 @@
   }
 }
 
+// Wherever the message is cut, what is left is too short for a tag or ends in
+// 16 bytes that are not its tag.
+TEST(AesGcm, OpenRefusesEveryTruncation) {
+  const Bytes key = hex(kKey), nonce = hex(kNonce), sealed = hex(kSealed60), aad = hex(kAad);
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto opened = aesGcmOpen(key, nonce, prefix(sealed, size), aad);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), kAuthFailedMessage);
+  }
+}
+
 TEST(AesGcm, KeyAndNonceSizes) {
+  // Only the size is judged here, so 24 is included without running AES-192.
+  for (std::size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(checkAesKeySize(size));
+  }
   const Bytes nonce = hex(kNonce);
   for (std::size_t size : {0u, 1u, 15u, 17u, 31u, 33u, 64u}) {
     SCOPED_TRACE(size);
@@ -156,6 +202,7 @@
     SCOPED_TRACE(c.name);
     auto d = c.fn(codec::asBytes(c.input));
     ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->size(), c.fn == sha256 ? kSha256Size : kSha384Size);
     EXPECT_EQ(codec::hexEncode(*d), c.want);
   }
 }
@@ -172,5 +219,25 @@
   EXPECT_TRUE(randomBytes(std::span<std::uint8_t>{}));
 }
 
+// Byte by byte, at the sizes of keys and nonces: each position must turn
+// non-zero in one of 32 fills, which a working source misses with a chance of
+// 2^-256 per position. The bytes on either side of the span must stay zero.
+TEST(Random, FillsEveryByteOfShortBuffers) {
+  for (std::size_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    Bytes seen(size, 0);
+    for (int round = 0; round < 32; ++round) {
+      Bytes buffer(size + 2, 0);
+      ASSERT_TRUE(randomBytes(std::span<std::uint8_t>(buffer).subspan(1, size)));
+      EXPECT_EQ(buffer.front(), 0);
+      EXPECT_EQ(buffer.back(), 0);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i + 1] != 0) seen[i] = 1;
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(seen[i], 1) << "byte " << i << " was never filled";
+  }
+}
+
 }  // namespace
 }  // namespace velora::platform
